On the overview sheet of a project or device page, Info and the manual row sit right above the description, but the Tab key does not follow that layout. It goes from the field before the description straight into the description, and reaches Info and the manual only after the rest of the page. Tab and Shift+Tab should pass through both rows, including the two manual buttons, just before the description, so that keyboard entry follows the layout.

BuildRecordInfo places the Info row above the description by reading the grid position of the memo named in P->N.memo, and the manual row goes to row + 1. That settles only where the controls appear. The tab order is a separate chain in Qt: each new widget joins the end of its window's focus chain, whatever grid cell it gets. TProjRecPos is built onto a finished TProjPage, so the memo is already in the chain when edInfo and the manual row are created. The only correction is QWidget::setTabOrder(edInfo, m.edit), which orders the two edits relative to each other and says nothing about the description.

Take a page whose chain is A, memo, B, where A is the field before the description. With the present call the chain becomes A, memo, B, edInfo, m.edit, followed by the two manual buttons. Tab from A lands in the memo, and Info comes only after B. With the new code the chain is A, edInfo, m.edit, spChoose, spExec, memo, B. Tab from A lands in Info, and Shift+Tab from the memo lands on spExec, provided the button is enabled and accepts Tab.

The shortest fix would be setTabOrder(Handbuch->spExec, memo), but that moves the memo behind the new controls at the end of the chain, so B and everything after it would come before the description. I want the existing controls to keep their relative order, so the new ones have to move instead. TabOrderBefore looks up the tab stop in front of the memo and links the new controls after it one by one. The two buttons belong in that list, because otherwise they would stay at the end while their edit moves up.

The predecessor in the focus chain can be a label or a plain container. Some Qt versions ignore setTabOrder when one of the widgets has no focus policy, so the helper walks back until it finds a widget that accepts Tab. The chain is circular, so the walk stops when it returns to the memo, and in that case the controls are only linked to each other. The same happens when the memo is missing or is not in this grid: memo is then null, the rows still go to the end of the grid, and the controls stay at the end of the chain in their own order. The grid position is computed from the same condition as before. The helper needs QToolButton as a complete type to pass the buttons as QWidget pointers, hence the extra include.

A test should build the sheet for both a project and a device and walk nextInFocusChain from the field before the description, skipping widgets without Tab focus. It should expect edInfo, the manual edit, whichever of its buttons accept Tab, and then the memo. It should also check that the control after the memo is the same one as before BuildRecordInfo ran.

@@ -23,11 +23,30 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 using projrow::IntOf;
 
 namespace {
+
+// Puts the controls, in the order given, right before next in the tab order.
+// Without next, or without another tab stop, they only follow each other.
+void TabOrderBefore(QWidget* next, std::initializer_list<QWidget*> controls)
+{
+    QWidget* before = nullptr;
+    if (next) {
+        // Labels and panels are in the chain too, but are no tab stops.
+        before = next->previousInFocusChain();
+        while (before != next && !(before->focusPolicy() & Qt::TabFocus)) before = before->previousInFocusChain();
+        if (before == next) before = nullptr;
+    }
+    for (QWidget* w : controls) {
+        if (before) QWidget::setTabOrder(before, w);
+        before = w;
+    }
+}
 
 TDBEdit* InfoEdit(QWidget* parent, const char* name, TDataSource* source)
 {
@@ -49,7 +68,9 @@
     // Info goes right above the description.
     if (g) {
         int row = g->rowCount(), r = 0, c = 0, rs = 1, cs = 1;
-        if (QWidget* memo = det->findChild<QWidget*>(QLatin1String(P->N.memo)); memo && g->indexOf(memo) >= 0) {
+        QWidget* memo = det->findChild<QWidget*>(QLatin1String(P->N.memo));
+        if (memo && g->indexOf(memo) < 0) memo = nullptr;  // not in this grid: the rows go to its end
+        if (memo) {
             g->getItemPosition(g->indexOf(memo), &r, &c, &rs, &cs);
             row = r;
         }
@@ -69,7 +90,8 @@
         lbH->setBuddy(m.edit);
         g->addWidget(lbH, row + 1, 0);
         g->addWidget(m.box, row + 1, 1, 1, 3);
-        QWidget::setTabOrder(edInfo, m.edit);
+        // The tab order follows the rows: Info and the manual before the description.
+        TabOrderBefore(memo, {edInfo, m.edit, Handbuch->spChoose, Handbuch->spExec});
 
         // The record's technical data right of its fields.
         auto* tec = new QWidget(det);
